The ifcXML round-trip tests say that texts must come back unchanged, but they compare them with the text class's own equality, which ignores the case of ASCII letters. An import that returned "A BOX" for "a box", or a property code with its first letter lowered, would pass. The lookup by tag has the same weakness and can return the wrong product when two tags differ only in case. Tags, descriptions, property names and text values should be held to their exact letters, in the plain, zipped and binary forms, because users rely on them as identifiers.

These tests promise more than they check. The round trip is meant to show that a product comes back with the same texts, yet the description and the property text are compared with EXPECT_EQ on two VokText objects. That macro ends in VokText's operator==, which calls Equals, and Equals folds the case of ASCII letters. The checks therefore really say "the same text, give or take upper and lower case", which is not what a file exchange test should accept.

The description shows it most simply. The test expects u"a box". If the import returned "A BOX", Equals would fold the letters and report a match, so the present check passes. With EqualsExact, which VokText declares as the comparison in which letter case counts, the same pair differs and the check fails. When the import returns "a box", both comparisons pass.

The Code property behaves the same way for part of its text. The expected value is B, an accented e, and then 1 in angle brackets. Folding touches ASCII letters only, so a changed accented letter is already caught today, and so is a lost bracket. A lowered leading "b" is not. Under the new check it fails like any other difference.

ByTag has the same cause but a worse effect, because it selects a shell instead of judging one. It walks the direct children of the root and returns the first one whose tag equals the wanted tag under the folding comparison. Take two products tagged "w-1a" and "W-1A". When the import lists "w-1a" first, asking for "W-1A" returns the "w-1a" shell, and every later comparison is made against the wrong product.

With an exact match, asking for "W-1A" passes over "w-1a" and returns the second shell. There is also a useful side effect for a single product. If the import changed the case of its tag, ByTag now finds nothing and returns nullptr, so the assertion on back fails with the index of the shell. Today that change goes unnoticed.

Property names need a separate look. FindByName is documented to ignore case, so finding a property by u"Width" does not prove that the name is still spelled that way. FindPropertySet makes no such statement in its header, so I do not want to rest on it either way. The safe course is to use both lookups as they are and then compare the name member of what they return, since name is public in VokPropertySet and in VokProperty.

Checking the names means holding the two properties in local pointers, and that shows another awkward spot. The present lines dereference the result of FindByName(u"Width") and FindByName(u"Code") at once, so a property lost on import would crash the test program instead of failing the test. I assert that both pointers are set before they are used, in the same form that the mass and time properties already have in the units test.

I considered changing VokText's operator== to be exact, but that is out of the question here. The folding is documented behaviour, and other parts of the program probably depend on it. The tests are what ask the wrong question, so the correction belongs in the tests, and EqualsExact already exists for this purpose.

Writing EXPECT_TRUE with EqualsExact at each place would work, but a failure would then only say that a condition was false. I prefer a small function, ExpectSameText, which takes a word for what is compared, the expected text and the actual text, and prints all three on failure. It uses only EXPECT_TRUE with a streamed message and VokTestNarrow, both of which these tests already use. It is a plain void function, so it serves the fixture and the free-standing units test alike.

The stricter checks need a case that the folding comparison could not handle at all, so I add a test with two boxes of equal size. One is tagged "w-1a" and described as "north wall", the other is tagged "W-1A" and described as "North Wall". They stand at x = 0 and x = 7000. With the old ByTag, one of the two requests would return the other's shell, and the test would fail although the import is right. With the exact ByTag, each request gets its own shell.

The box positions do real work in that test. Tags and descriptions alone would show that the right texts exist somewhere, but not that they belong to the right geometry. Comparing xMin, with the tolerance of 0.01 that the round trip already uses, links each tag to its place: 0 for the lower-case one and 7000 for the upper-case one. A swap would miss by 7000, far outside the tolerance.

I run the new test over the plain, zipped and binary forms, because the extension selects the form and the binary form may well store its texts in another way. The form's name goes into SCOPED_TRACE, so a failure says which file it came from. The two shells are made once and exported three times, which should be harmless, as the fixture's shells are already exported repeatedly within one test.

I leave the property sets of the two boxes equal. The export shares equal sets, and whether the key used for sharing distinguishes letter case still has to be checked, so this test should not take a position on it. The exact comparison of the Code text in ExpectSameProducts does not depend on that question. The units test gets the name checks too, for the set itself and for Mass and Time, because there one set is written as properties and the other as quantities.

None of this loosens a check. Two texts that are equal letter for letter are also equal under folding, so whatever passes the new comparison would have passed the old one. The numeric tolerances stay as they are, 1e-9 for the width and 0.01 for the coordinates. I expect the present import to meet the stricter demands, since I know of no reason for it to touch letter case. The header comment should say that returned texts are compared with their case, so that nobody goes back to EXPECT_EQ out of habit.

@@ -1,7 +1,8 @@
 /*
  * Exports coloured boxes with property sets to ifcXML, imports them again and compares the two.
  * Box makes the shells and ExpectSameProducts does the comparison, so the plain, zipped and binary
- * forms and a file in inches all meet the same demands. Other tests look into the written text, to
+ * forms and a file in inches all meet the same demands. The texts that come back are compared by
+ * ExpectSameText, in which upper and lower case count. Other tests look into the written text, to
  * see that equal data is written once and that an empty export still has its frame. Each imported
  * root belongs to the test, which deletes it after the last use of its sub-shells.
  */
@@ -61,6 +62,15 @@
     return s;
 }
 
+// Compares letter for letter. The == of VokText, and EXPECT_EQ with it, ignores the case of ASCII
+// letters and would let a text pass that came back in capitals. The first argument says in the
+// failure message which text it was.
+void ExpectSameText(const char* what, const char16_t* expected, const VokText& actual)
+{
+    EXPECT_TRUE(VokText(expected).EqualsExact(actual))
+        << what << ": expected \"" << VokTestNarrow(expected) << "\", got \"" << VokTestNarrow(actual.CStr()) << "\"";
+}
+
 class IfcXmlTest : public ::testing::Test
 {
 protected:
@@ -75,11 +85,12 @@
         m_shells.InsertAt(Box(Point3D(50, 50, 50), Point3D(-20, -30, 0), u"C"), -1);
     }
 
-    // Looks at the direct children of the root; the shell found still belongs to the root.
+    // Looks at the direct children of the root; the shell found still belongs to the root. Letter
+    // case counts, so tags that differ in nothing else still name different shells.
     static Shell3D* ByTag(Shell3D* root, const char16_t* tag)
     {
         for (int32_t i = 0; i < root->SubShellCount(); ++i)
-            if (root->SubShellAt(i)->GetTag() == VokText(tag))
+            if (root->SubShellAt(i)->GetTag().EqualsExact(VokText(tag)))
                 return root->SubShellAt(i);
         return nullptr;
     }
@@ -106,7 +117,7 @@
             EXPECT_NEAR(a.yMax, b.yMax, 0.01);
             EXPECT_NEAR(a.zMax, b.zMax, 0.01);
             EXPECT_EQ(original->FacetCount(), back->FacetCount());
-            EXPECT_EQ(VokText(u"a box"), back->GetDescription());
+            ExpectSameText("description", u"a box", back->GetDescription());
             EXPECT_EQ(original->GetGlobalId().high, back->GetGlobalId().high);
             ASSERT_TRUE(back->HasSurfaceColour());
             // The colour must come back exactly, although IFC stores its parts as fractions of
@@ -114,9 +125,16 @@
             EXPECT_EQ(original->GetSurfaceColour().Word(), back->GetSurfaceColour().Word());
             VokPropertySet* set = back->FindPropertySet(u"Pset_Box");
             ASSERT_TRUE(set);
+            VokProperty* width = set->FindByName(u"Width");
+            VokProperty* code = set->FindByName(u"Code");
+            ASSERT_TRUE(width && code);
+            // FindByName ignores case, so finding a property does not yet prove its spelling.
+            ExpectSameText("set name", u"Pset_Box", set->name);
+            ExpectSameText("property name", u"Width", width->name);
+            ExpectSameText("property name", u"Code", code->name);
             EXPECT_NEAR(original->FindPropertySet(u"Pset_Box")->FindByName(u"Width")->value.GetNumber(),
-                        set->FindByName(u"Width")->value.GetNumber(), 1e-9);
-            EXPECT_EQ(VokText(u"B\u00e9<1>"), set->FindByName(u"Code")->value.GetText());
+                        width->value.GetNumber(), 1e-9);
+            ExpectSameText("value of Code", u"B\u00e9<1>", code->value.GetText());
         }
     }
 
@@ -225,6 +243,38 @@
     EXPECT_FALSE(IfcXmlExport(m_temp.Path(u"missing/x.ifcXML").c_str(), nullptr, &m_shells));
 }
 
+TEST_F(IfcXmlTest, TagsAndDescriptionsKeepTheirLetterCase)
+{
+    // The tags and descriptions of the two boxes differ in letter case alone. Each box stands in
+    // its own place, so a shell returned for the other's tag shows by its position.
+    DynPtrArray<Shell3D> shells(true);
+    Shell3D* lower = Box(Point3D(100, 200, 300), Point3D(0, 0, 0), u"w-1a");
+    lower->SetDescription(u"north wall");
+    shells.InsertAt(lower, -1);
+    Shell3D* upper = Box(Point3D(100, 200, 300), Point3D(7000, 0, 0), u"W-1A");
+    upper->SetDescription(u"North Wall");
+    shells.InsertAt(upper, -1);
+
+    // The extension selects the plain, the zipped and the binary form in turn.
+    for (const char16_t* name : {u"case.ifcXML", u"case.ifczip", u"case.BIX"}) {
+        SCOPED_TRACE(VokTestNarrow(name));
+        const std::u16string path = m_temp.Path(name);
+        ASSERT_TRUE(IfcXmlExport(path.c_str(), nullptr, &shells));
+        Shell3D* root = IfcXmlImport(path.c_str());
+        ASSERT_TRUE(root);
+        ASSERT_EQ(2, root->SubShellCount());
+        for (Shell3D* original : {lower, upper}) {
+            Shell3D* back = ByTag(root, original->GetTag().CStr());
+            ASSERT_TRUE(back) << VokTestNarrow(original->GetTag().CStr());
+            ExpectSameText("description", original->GetDescription().CStr(), back->GetDescription());
+            const Rect3D a = original->GetBox(&original->GetTransformOrIdentity(), false);
+            const Rect3D b = back->GetBox(&back->GetTransformOrIdentity(), false);
+            EXPECT_NEAR(a.xMin, b.xMin, 0.01);
+        }
+        delete root;
+    }
+}
+
 TEST(IfcXmlUnits, MassesAndTimesKeepTheirQuantityInPropertiesAndQuantities)
 {
     VokTestFolder temp("IfcXmlUnits");
@@ -258,6 +308,11 @@
         VokProperty* mass = set->FindByName(u"Mass");
         VokProperty* time = set->FindByName(u"Time");
         ASSERT_TRUE(mass && time);
+        // The names are written in one way for properties and in another for quantities, and both
+        // have to keep their letters.
+        ExpectSameText("set name", name, set->name);
+        ExpectSameText("property name", u"Mass", mass->name);
+        ExpectSameText("property name", u"Time", time->name);
         // No tolerance is needed for 12.5 and 90, which a double holds exactly. A length factor
         // applied by mistake, or seconds turned into another time unit, would show here.
         EXPECT_DOUBLE_EQ(12.5, mass->value.GetNumber());
